The segmented picker is drawn for a left-to-right layout only. When the interface runs right to left, the segments change places, but each one still paints as before. The round corners end up at the inside of the row, the outer sides look cut off, and the symbol stays to the left of its text. Section headers also lose their small indent at the side where reading starts. Please make the picker and the section headers look right in right-to-left layouts, as a mirror image of today's look. Left-to-right drawing of the picker should stay as it is.

A segment knows through `first_` and `last_` whether it starts or ends the row. `setEnds` receives these flags from `addSegment`, which passes `i == 0` and `i == segments.size() - 1`. They describe the order of the segments. `paintEvent`, however, reads `first_` as "the left side is an outer side" and `last_` as "the right side is an outer side". That is correct only while the first segment stands at the left.

The segments are placed by a `QHBoxLayout`, and Qt's horizontal box layout reverses its visual order when its parent widget runs right to left. The first segment then stands at the right end of the row. The order of adding has not changed, so the flags are still correct, but the painting code applies them to the wrong sides. This is the cause of the problem, and it sits in the painting and not in the picker's bookkeeping.

Take two segments, each 80 wide, in a right-to-left picker. `bounds` runs from 0.5 to 79.5. For the first segment, the present expression moves only the right side by `segmentRadius`, which is 5, so the shape runs from 0.5 to 84.5. This segment stands at the right end of the row, yet its rounded corners face its neighbour, and its right outline lies outside the clip. The outer end of the row therefore has neither round corners nor an edge.

The second segment shows the opposite fault. Its shape runs from -4.5 to 79.5, so it is rounded towards the first segment. The hand-drawn divider appears at x = 0.5, which is now the outer left end of the row. Where the two segments meet, two rounded sides face each other, and the row no longer reads as one control.

The content has the same assumption. `left` is the start of a centred block, the symbol is placed there, and the text follows after `symbolGap`. In a widget 100 wide with a text 39 wide, the symbol covers 20 to 36 and the text box starts at 41. In a right-to-left interface the symbol should come first in reading order, which means at the right of the text. The text box also reaches to the far edge of the widget, so if the painter resolves `Qt::AlignLeft` to the right, the text moves away from the symbol as well.

I want one rule for all of this, and not a separate condition for every shape. The drawing can still be laid out from the left, as if the layout always ran that way, and each rectangle can then be mirrored about the middle of the widget when `isRightToLeft()` is true. A small private helper, `placed`, does this: it returns the box unchanged for left to right, and otherwise starts the box at `width() - box.right()` with the same top, width and height.

With the helper, the example comes out as wanted. The shape of the first segment, 0.5 to 84.5, becomes -4.5 to 79.5, so its round corners are at the right end of the row. The shape of the second segment becomes 0.5 to 84.5, with round corners at the left end. A middle segment stretches equally at both sides, from -4.5 to 84.5, and mirroring leaves it where it is. A picker with a single segment has both flags set, so it keeps its four round corners in either direction.

The divider follows the same rule. I describe it as a rectangle of zero width at the left of `bounds` and pass that through `placed`. In the 80-wide example it moves from x = 0.5 to x = 79.5, which is the side where the preceding segment stands in a mirrored row. The condition `!first_` remains correct, because each segment other than the first still draws the line that separates it from the one before it. There is still one divider per boundary.

For the content, the symbol box of the 100-wide example becomes 64 to 80, and the text box, which ran from 41 to 100, becomes 0 to 59. The text has to end at 59 to stay next to the symbol, so it must be aligned to the right of that box. Without `Qt::AlignAbsolute`, Qt treats `Qt::AlignLeft` as the leading side in the painter's layout direction. Setting the painter to the widget's `layoutDirection()` gives the right alignment, and it also covers a picker whose direction differs from that of the application.

An alternative is to flip the painter with a negative horizontal scale. That would be short, but it would also reverse the letters and the symbol, so the transform would have to be undone for most of the content. Another option is to swap the arguments that `addSegment` gives to `setEnds`. That would fix the corners at the time of adding only: a direction set later would leave stale flags, and the divider, which depends on `first_`, would go wrong. Reading the direction while painting avoids both problems.

A change of direction while the pane is open needs no code of its own in the segment, as far as I can tell. `QWidget` handles the layout direction change by invalidating its layout and scheduling a repaint, and the next `paintEvent` reads the new direction. This is Qt's behaviour and not something this code guarantees, so I would still check it once by hand.

The section header has a smaller form of the same fault. Its contents margins are 4 at the left and 0 at the right, and contents margins are absolute sides that Qt does not mirror. A right-to-left header therefore sits flush with the right edge and loses its indent. I give it 4 at both sides. The left-to-right text still starts at the same x, and the only difference there is a size hint that is 4 pixels wider. Choosing the margin by direction would avoid those 4 pixels, but it would also need code to react when the direction changes, which is not worth it.

Callers are not affected in what they pass or receive. The appearance pane adds segments in reading order and selects them with `setCurrent`, and the pane tests click `segment(1)`. Those indexes follow the order of adding, and I do not touch how ids are assigned. For left to right, `placed` returns its argument, so the shape, the divider, the symbol box and the text box have the same coordinates as today. I also reword the comments that speak of left and right where they now mean the leading and trailing side.

A test should render a picker with two segments in both directions, with the same size and with neither segment chosen. In the right-to-left image, the corner pixels at the outer right of the first segment should show the background, and the outer edge should have an outline at both ends of the row. The symbol should lie to the right of the text. A third segment is a useful addition, because it checks that a middle segment keeps straight sides and that each boundary has one divider. For the header, it is enough to check that the left and right contents margins are equal.

@@ -6,6 +6,8 @@
  * in with signals blocked, while user input leaves through chosen, moved and stepped. The form
  * keeps plain pointers to its row labels and walks them on each alignment, so a label must not be
  * deleted while the form is in use.
+ * Panes may run right to left. Qt's layouts then place the widgets from the right by themselves;
+ * what is painted or indented by hand here has to take care of its sides on its own.
  */
 #include "Kestrane/settings/SettingsForm.h"
 
@@ -53,7 +55,8 @@
 
 // One segment of a picker, drawn from the palette at the time it is painted, so that it follows
 // a change between light and dark: an edge that stands out from the window, the chosen segment
-// in the accent colour.
+// in the accent colour. In a right-to-left layout the drawing is mirrored: round corners, divider,
+// symbol and text change sides, while the symbol and the letters themselves are not flipped.
 class SegmentButton final : public QToolButton {
 public:
     SegmentButton(std::string_view symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) {
@@ -61,6 +64,9 @@
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setFocusPolicy(Qt::TabFocus);
     }
+    // Whether the segment starts or ends the row in the order of adding. Which side of the screen
+    // that is depends on the layout direction and is settled in paintEvent, so that a later change
+    // of direction needs no new call.
     void setEnds(bool first, bool last) {
         first_ = first;
         last_ = last;
@@ -87,17 +93,23 @@
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // For a middle segment 80 wide, bounds run from 0.5 to 79.5 and the shape from -4.5 to
         // 84.5, so its rounded corners fall outside the clip and the inner sides look straight.
-        const QRectF shape = bounds.adjusted(first_ ? 0 : -segmentRadius, 0, last_ ? 0 : segmentRadius, 0);
+        // A first segment of that width reaches from 0.5 to 84.5, or from -4.5 to 79.5 when it
+        // stands at the right end of a right-to-left row.
+        const QRectF shape =
+            placed(bounds.adjusted(first_ ? 0 : -segmentRadius, 0, last_ ? 0 : segmentRadius, 0));
         painter.setClipRect(rect());
         QPainterPath path;
         path.addRoundedRect(shape, segmentRadius, segmentRadius);
         painter.setPen(QPen(ControlStyle::edge(colours), 1));
         painter.setBrush(fill);
         painter.drawPath(path);
-        // The stretched shape has its left edge outside the widget, so the divider is drawn by
-        // hand. Only the left one is drawn: the right side is left to the next segment, which
-        // avoids a double line.
-        if (!first_) painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
+        // The stretched shape has its inner edges outside the widget, so the divider is drawn by
+        // hand. Only the one at the leading side is drawn, towards the segment before: the
+        // trailing side is left to the next segment, which avoids a double line.
+        if (!first_) {
+            const QRectF divider = placed(QRectF(bounds.topLeft(), QSizeF(0, bounds.height())));
+            painter.drawLine(divider.topLeft(), divider.bottomLeft());
+        }
         if (hasFocus()) {
             painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
@@ -106,16 +118,30 @@
         const QFontMetricsF metrics(font());
         const double content = symbolSide + symbolGap + metrics.horizontalAdvance(text());
         // Symbol, gap and text are centred as one block: at width 100 with a text 39 wide, the
-        // content is 60, the symbol starts at 20 and the text at 41.
-        const double left = (width() - content) / 2.0;
+        // content is 60, the symbol starts at 20 and the text at 41. Mirrored, the symbol stands
+        // from 64 to 80 and the text ends at 59.
+        const double symbolStart = (width() - content) / 2.0;
+        const double textStart = symbolStart + symbolSide + symbolGap;
         const double top = (height() - symbolSide) / 2.0;
-        Symbol::draw(painter, symbol_, QRectF(left, top, symbolSide, symbolSide), ink);
+        const QRectF symbolBox = placed(QRectF(symbolStart, top, symbolSide, symbolSide));
+        const QRectF textBox = placed(QRectF(textStart, 0, width() - textStart, height()));
+        Symbol::draw(painter, symbol_, symbolBox, ink);
         painter.setPen(ink);
-        painter.drawText(QRectF(left + symbolSide + symbolGap, 0, width() - left - symbolSide - symbolGap, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // AlignLeft means the leading side in the painter's direction: with the widget's own
+        // direction set, the text stays next to the symbol either way.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
 private:
+    // Brings a box that was laid out from the left to its place on the screen: unchanged, or
+    // mirrored about the middle of the widget in a right-to-left layout. In a widget 100 wide, a
+    // box from 20 to 36 then stands from 64 to 80.
+    QRectF placed(const QRectF& box) const {
+        if (!isRightToLeft()) return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    }
+
     static constexpr int segmentPadding = 8;
     static constexpr int symbolSide = 16;
     static constexpr int symbolGap = 5;
@@ -212,7 +238,8 @@
         QFont font = section.header->font();
         font.setBold(true);
         section.header->setFont(font);
-        section.header->setContentsMargins(4, sectionSpacing, 0, 0);
+        // Margins are not mirrored by Qt: the same indent at both sides serves either direction.
+        section.header->setContentsMargins(4, sectionSpacing, 4, 0);
         makeSecondary(section.header);
         layout_->addWidget(section.header);
     }
@@ -307,8 +334,8 @@
     // Only the outer corners of the row are round.
     const auto segments = group_.buttons();
     for (int i = 0; i < segments.size(); ++i) {
-        // Runs over all segments, since the one that was last until now must lose its round right
-        // corners. The cast holds because only addSegment fills the group.
+        // Runs over all segments, since the one that was last until now must lose its round
+        // corners at the trailing side. The cast holds because only addSegment fills the group.
         static_cast<SegmentButton*>(segments[i])->setEnds(i == 0, i == segments.size() - 1);
     }
     return button;
